The 200-run bot soak always plays seed 1, so repeating it covers the same games and never tries a new road. When a run falls short, the failure gives only how many of the 200 runs reached the floor pace, not which ones fell short.

Let whoever runs the soak choose its seed through the environment variable LANEWISE_SOAK_SEED. Seed 1 stays the default, and a value that is not a valid seed must fail the test. A failing soak should report the program arguments it used and the summary lines of the short runs. The usage comment should cover the variable and give a filter that selects the soak.

The soak builds its argument string with a literal `--seed 1`, then adds the score cap and whatever `GetParam()` supplies. The program promises that a seed always plays the same game, so running the soak twice on one build tests nothing new the second time. Trying another seed today means changing the literal and rebuilding, which is awkward for a test whose purpose is to search widely for a rare lost run.

The second weakness is the failure report. The loop adds one to `reachedTheFloor` for each line whose score is at least 59, and the check compares the total with 200. Suppose run 37 ends at 41 and every other run passes. The present check then reports 199 against 200, and the line naming the run and its score is thrown away. With a fixed seed, someone can at least rerun the program by hand and search the output. Once the seed can vary, the report has to say which game was played, so I treat both as one change.

I use an environment variable because the soak is already switched on by one, `LANEWISE_SOAK`, and a second one works the same way under ctest and when the test binary is started directly. A random seed on each run would cover more without anyone asking, but a soak that fails one day and passes the next on the same build is hard to trust. Adding more seeds to the parameter list would multiply the cost of every soak. So the default stays 1 and anything else is an explicit choice.

The value needs strict reading. `std::atoi` or a bare `std::strtoul` would turn a typing mistake into some other seed, and the soak would pass while testing a game nobody asked for. `std::from_chars` into a `std::uint32_t` accepts only digits here, takes no sign or leading space, and reports overflow. I also require it to stop at the end of the text. With that, `7` gives 7, `4294967295` gives the largest seed, and `4294967296`, `7x`, `-1` and an empty value all give no seed. The session options hold the seed as a `std::uint32_t`, so this range is the right one.

An empty value deserves a thought, since it could be read as "not set". I prefer to refuse it: a script whose seed variable expanded to nothing should hear about it. The test asserts that a seed was read before it starts the program, so a bad value costs no 200-run wait. That assertion comes after the `LANEWISE_SOAK` check, so a stray seed variable cannot break an ordinary test run. What goes into the arguments is the parsed number printed again with `std::to_string`, not the raw text.

For the report, I keep the argument string in a variable and put it in a `SCOPED_TRACE`, so a failure of the status, the line count, the floor count or the final `TotalGames` check carries it. With `LANEWISE_SOAK_SEED=7` the string begins `--runs 200 --seed 7 --bot-max-score 60`; with the variable unset it is exactly what the soak passes today. The loop collects each summary line that scored under 59, and the floor check prints them. In the example above, the line for run 37 with its score of 41 appears under the count. The thresholds and the existing checks keep their values.

The reading function takes the text as a parameter instead of calling `std::getenv` itself. That lets a quick test, which runs without the soak, pin down the default, the largest seed and the refused spellings without touching the process environment. It is worth having because the soak is skipped by default, so a mistake in the parsing could otherwise go unnoticed for a long time.

The usage comment needs care too. It suggests the filter `BotSoak.*`, but the soak is a `TEST_P`, and gtest puts the instantiation name and a slash before the suite name, so that filter does not match it. `'*BotSoak.*'` does, quoted so that the shell leaves the stars alone. Since the comment must describe the new variable anyway, I correct the filter there as well.

@@ -4,10 +4,13 @@
 // ends before the score the bot was told to stop at.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/bot.h"
@@ -135,21 +138,52 @@
 // The long soaks: two hundred runs on a fresh install, in normal and in fast mode, each run
 // played past the 59 catches that bring the road to its floor pace (fast mode starts there) and
 // then ended by a pick-up the bot lets pass. They run only when asked for:
-// LANEWISE_SOAK=1 ctest -L bot (or test_bot --gtest_filter=BotSoak.*).
+// LANEWISE_SOAK=1 ctest -L bot (or test_bot --gtest_filter='*BotSoak.*').
+// LANEWISE_SOAK_SEED=<n> soaks another seed than 1; a failure names the arguments it played with.
 constexpr int kSoakCap = 60;
+
+// The seed to soak, from the text of LANEWISE_SOAK_SEED (null when it is not set: seed 1).
+// No value when the text is not a whole number a seed can hold, so that a typing mistake
+// never soaks some other seed.
+std::optional<std::uint32_t> SoakSeed(const char* given) {
+  if (!given) return 1u;
+  const std::string text = given;
+  const char* end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+TEST(BotSoakSeed, IsOneUnlessAWholeNumberIsGiven) {
+  EXPECT_EQ(SoakSeed(nullptr), 1u);
+  EXPECT_EQ(SoakSeed("7"), 7u);
+  EXPECT_EQ(SoakSeed("4294967295"), 4294967295u);
+  for (const char* wrong : {"", "7x", "-1", " 7", "4294967296"}) EXPECT_FALSE(SoakSeed(wrong)) << wrong;
+}
 
 class BotSoak : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(BotSoak, TwoHundredRunsAtTheFloorPaceEveryOneCounted) {
   if (!std::getenv("LANEWISE_SOAK")) GTEST_SKIP() << "set LANEWISE_SOAK=1 to run the 200-run soak";
   int status = -1;
-  const auto lines = RunProgram(
-      std::string("--runs 200 --seed 1 --bot-max-score ") + std::to_string(kSoakCap) + GetParam(), status);
+  const auto seed = SoakSeed(std::getenv("LANEWISE_SOAK_SEED"));
+  ASSERT_TRUE(seed) << "LANEWISE_SOAK_SEED must be a whole number from 0 to 4294967295";
+  const std::string arguments = "--runs 200 --seed " + std::to_string(*seed) + " --bot-max-score " +
+                                std::to_string(kSoakCap) + GetParam();
+  SCOPED_TRACE("played with " + arguments);
+  const auto lines = RunProgram(arguments, status);
   EXPECT_EQ(status, 0);
   ASSERT_EQ(lines.size(), 200u);
   int reachedTheFloor = 0;
-  for (const std::string& line : lines) reachedTheFloor += nlohmann::json::parse(line)["score"].get<int>() >= 59;
-  EXPECT_EQ(reachedTheFloor, 200);
+  std::string shortRuns;
+  for (const std::string& line : lines) {
+    if (nlohmann::json::parse(line)["score"].get<int>() >= 59)
+      ++reachedTheFloor;
+    else
+      shortRuns += "\n" + line;
+  }
+  EXPECT_EQ(reachedTheFloor, 200) << "runs that ended before the floor pace:" << shortRuns;
   EXPECT_EQ(nlohmann::json::parse(lines.back())["TotalGames"], 200);
 }
 
